While the left or middle button is held on the page, pressing another button interferes with the drag. It can make another frame active or switch between panning and turning, and releasing the extra button stops the drag although the first is still down. A press made while the left or middle button is held should be ignored, and the drag should keep its kind until both buttons are up, so a stray click cannot spoil it.

Qt sends a press and a release event for every button, including a second button that goes down while the first is held. mousePressEvent treats each press as the start of a new gesture: it calls activateFrameAt, resets m_dragFrom, and recomputes m_dragging from hasDataSet() and m_panning from the button that was just pressed and the Shift key. mouseReleaseEvent does not look at its event at all and sets m_dragging to false. Both handlers therefore assume that one button is used at a time, and that assumption is the cause.

Take a left drag with a right click in the middle of it. Today the right press calls activateFrameAt with the current pointer position, so a different frame under the pointer can become active and the rest of the drag would then probably act on that frame. The right release arrives with buttons() equal to LeftButton, yet m_dragging becomes false, so the drag is dead while the left button is still down. With the new check, the right press has buttons() equal to LeftButton and RightButton. Taking out the pressed button leaves LeftButton, so the handler returns before it touches anything. The release sees LeftButton still held and returns too, and the drag goes on. In a second example, a pan with the middle button is joined by a left press without Shift. Today m_panning becomes false and the pan changes into a turn; afterwards m_panning stays true.

I test the buttons that the event reports rather than m_dragging. UserActions drops input while an action runs, so a release could be lost and leave m_dragging true. A press guarded by m_dragging would then be ignored until a later release cleared the flag, whereas the event's own button state recovers at the next press. The same test also covers a frame without a data set, where m_dragging is false although a button is held. Remembering which button began the drag would be more exact, but it needs a new member in the class, and the held buttons are enough here.

One consequence needs stating. If the left button starts a drag, the middle button joins it and the left one is released first, the drag continues under the middle button in its original kind. It ends when neither button is held. That is predictable, and it avoids a change of gesture halfway through. A right button that is held on its own does not block anything: a left press after it still picks a frame and starts a drag, and releasing the right button then leaves that drag alone. The summary at the top of the file says that a press activates a frame, so it has to mention the exception.

A test should send a left press, a right press and release over another frame, and then a move with the left button held. It should check that the active frame is unchanged and that the view still turns. A second test should join a left press to a middle pan and check that the view keeps panning. A plain press, move and release should act as before, and a move after the last release should leave the view alone.

@@ -3,7 +3,8 @@
  * That rectangle keeps the paper's shape and is centred in the widget, and the active frame gets a
  * coloured outline. The picture is rendered again only after pageChanged, showRedraw or a resize
  * mark it stale, or when the paper rectangle changes size. A press makes the topmost frame under
- * the pointer active; a drag turns or pans the view and the wheel zooms, each through host
+ * the pointer active, unless the left or middle button is already held: such a press is ignored. A
+ * drag turns or pans the view until both of these buttons are up and the wheel zooms, each through host
  * commands inside a user action. The page is then marked stale.
  */
 #include "desktop/PageView.h"
@@ -184,11 +185,18 @@
 
 void PageView::mousePressEvent(QMouseEvent* event)
 {
+    // buttons() includes the button that was just pressed, so it is taken out to find those that were
+    // held before. A press that joins a held left or middle button is not a new gesture: it must not
+    // switch the active frame, or turn a pan into a turn, in the middle of a drag. The event's own
+    // state is asked rather than m_dragging, which stays set when a release was dropped during an action.
+    const Qt::MouseButtons heldBefore = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (heldBefore & (Qt::LeftButton | Qt::MiddleButton))
+        return;
     activateFrameAt(event->position().toPoint());
     m_dragFrom = event->position().toPoint();
     // Without a data set, a drag does nothing.
     m_dragging = hasDataSet();
-    // The middle button, or any button with Shift, pans.
+    // The middle button, or any button with Shift, pans; the choice holds until the drag ends.
     m_panning = event->button() == Qt::MiddleButton || (event->modifiers() & Qt::ShiftModifier);
 }
 
@@ -218,8 +226,12 @@
     pageChanged();
 }
 
-void PageView::mouseReleaseEvent(QMouseEvent*)
-{
+void PageView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Here buttons() leaves out the button that was just released. While the left or middle button is
+    // still held the drag goes on: only an extra button came up.
+    if (event->buttons() & (Qt::LeftButton | Qt::MiddleButton))
+        return;
     m_dragging = false;
 }
 
